In `StagingFolder`, `finish()` and `giveUp()` each spell out the same sequence: rename the staging folder, then update `_path` only if the rename succeeded. Because this rule is written twice, in opposite forms, one copy could drift and leave `_path` naming a folder that does not exist. Please state the rule once. Folder names, return values and `errno` should stay as they are.

`finish()` and `giveUp()` do the same thing with different target names. Each builds a path under `_results` from a prefix and `_id`, calls `rename()` on `_path`, and assigns the new path to `_path` if the call succeeded. `finish()` writes this as an early `return false` on a non-zero result, while `giveUp()` puts the assignment inside a check for zero. The invariant is that `_path` always names the folder as it is on disk, but only a comment in `finish()` states it, and a reader has to compare two inverted conditions to see that both functions keep it.

I want one small function, `renameFolder()`, that takes the path by reference, renames the folder and assigns the new name only on success. It can be a free function among the file's other local helpers, next to `isStill()`, because it needs nothing from the class except the path it is given. A private member would also work, but it would have to be declared in the header for no benefit. I do not want to use `renameNew()` here: it is declared for files and refuses a name that is taken, whereas both functions use plain `rename()` today, and a refactoring should not change which call decides the outcome.

What differs between the two functions is then all that remains in them. `finish()` picks `replacing` or `finishing` and returns the result, and `giveUp()` uses `unfinished` and ignores the result, as its `void` return type already implies. Take `_results` as `out` and `_id` as `0123456789abcdef`. At present `finish(true)` renames the folder to `out/.replacing-0123456789abcdef`, sets `_path` to that and returns true, and `giveUp()` then takes both back to `out/.unfinished-0123456789abcdef`. With the shared function the same calls get the same names in the same order.

The failure case matters more. If the folder has been deleted before `finish(false)`, `rename()` fails with `ENOENT`, `_path` keeps its old value and the result is false. That holds under the present lines and under the new ones. The header promises false with `errno`, so `renameFolder()` must return directly after the failed call and do no other work in between. If the rename in `giveUp()` fails, `_path` goes on naming the finished folder. That is correct, since the folder still has that name, and it deserves a sentence in the comment because the ignored result could otherwise look like an oversight.

The code that writes the output files calls both functions, and their signatures do not change, so nothing there has to follow. A test can pin the rule down through `file()`, which builds on `_path`: after a successful `finish()` it should lead into the finished folder, after `giveUp()` into the unfinished one again, and after a `finish()` whose folder was removed beforehand it should give the same path as before the call.

@@ -42,6 +42,18 @@
     // renamed or replaced meanwhile.
     return lstat(path.c_str(), &named) == 0 && fstat(folder.number(), &opened) == 0 &&
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Renames a folder. The path follows only a rename that succeeded, so that it always leads to the
+/// folder.
+/// @return false with errno
+bool renameFolder(fs::path& folder, const fs::path& name)
+{
+    if (rename(folder.c_str(), name.c_str()) != 0) {
+        return false;
+    }
+    folder = name;
+    return true;
 }
 
 /// The ID in the name of a left-over; empty for any other name, which the user may have given.
@@ -206,22 +218,15 @@
 bool StagingFolder::finish(bool mayReplace)
 {
     // The new prefix records both that every file is written and whether replacing is allowed,
-    // which LeftOver::finish() reads back. _path follows only a rename that succeeded.
-    const fs::path finished = _results / ((mayReplace ? replacing : finishing) + _id);
-    if (rename(_path.c_str(), finished.c_str()) != 0) {
-        return false;
-    }
-    _path = finished;
-    return true;
+    // which LeftOver::finish() reads back.
+    return renameFolder(_path, _results / ((mayReplace ? replacing : finishing) + _id));
 }
 
 void StagingFolder::giveUp()
 {
     // Undoes finish(), so that the destructor and any later tidyUp() work on the unfinished name.
-    const fs::path given = _results / (unfinished + _id);
-    if (rename(_path.c_str(), given.c_str()) == 0) {
-        _path = given;
-    }
+    // The result is ignored: if the rename fails, _path still leads to the finished folder.
+    renameFolder(_path, _results / (unfinished + _id));
 }
 
 void StagingFolder::makePrevious() const
